The step limit tests repeat the same code in several places. The check that a stopped substitution throws and leaves its target untouched is written out four times, the text naming a pattern and mode is built twice, and the search for the tightest budget spells out the same argument list three times, including the trailing zero that turns the per-character allowance off. A slip in one copy would weaken a test unnoticed. State each of these once, keep every existing check, and let a substitution that fails to throw report which subject it was given.

The substitution checks all have the same shape. A target string is built, `substitute` must throw `step_limit_reached`, and the target must then equal a second spelling of the same text. In `former_bugs` this needs `target`, `target1` and `target2`, and each expected value is typed again beside the first. If someone edits one literal and forgets the other, the test fails for a reason that has nothing to do with the engine. The names that differ only by a digit also invite comparing the wrong variable.

I want one helper, `expect_stopped_and_unchanged`, that takes the subject once, copies it into a local target, and compares the target with the subject afterwards. With "c c c " followed by forty a's, the present lines write that 46-character text twice, once as the input and once as the expectation. With the helper it is written once, and both the input and the expectation come from it. The two checks are the same as before: the throw and the equality.

The helper takes the `subst_results` object from the caller instead of declaring its own. `former_bugs` passes the same `r` to all three substitutions, so the second and third calls receive a results object that a stopped search has already been given. A fresh object in each call would make the signature shorter, but it would quietly drop that reuse from the test. Passing `r` in keeps the present sequence exactly.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the line of the calling test. The equality check already prints both strings, but a missing throw would not say which call it came from. I therefore stream the subject into the `EXPECT_THROW`. The three subjects in `former_bugs` differ in their leading "c " groups, so the message is enough to tell them apart. This is the one difference someone running the tests could notice, and it appears only on failure.

The label for a table row is a smaller case of the same thing. Both table-driven tests concatenate the pattern, " in " and `mode_name(mode)`. A function `row_name` gives the same text: for the pattern "(a*)*b" in `recursive_mode` it is "(a*)*b in recursive", as it is now. It takes a `const char*`, because the present code has to wrap `row.pattern` in a `std::string` before it can concatenate, and that wrapping then lives in one place.

The bisection is where the repetition is most risky. The doubling loop, the halving loop and the final comparison each call `search` with the same row, mode and flags and a trailing 0, and only the budget varies. That 0 matters, because the comment says the fixed part must be the whole budget. The last call, at `default_step_limit`, leaves it out on purpose. If one of the three lost its 0, the call would still compile, and for a subject of 8 characters a limit of 1 would probably mean a budget of 1 + 8 * 64 = 513 steps, so the bisection would be measuring something else.

A lambda inside the loop suits this better than another free function, since `row` and `mode` are already in scope and nothing else needs it. `search_within` takes the budget alone and returns what `search` returns. The arithmetic stays as it is: with `lo` at 4 and `hi` at 8, `mid` is 6, and whether `search_within(6)` gives "limit" decides which bound moves, just as today. I place the lambda directly under the comment about the allowance, so that the comment sits next to the 0 it explains. The unlimited search and the one at the default limit stay as direct calls, because they use the allowance differently.

No new test is needed, since the tests themselves are what changes. What has to hold is that each pattern, subject, flag and limit reaches the engine as before. I leave the comments in `former_bugs` beside the patterns they describe, because they record why each case exists, and the helper's own comment only states the shared expectation.

@@ -28,6 +28,20 @@
     } catch (const step_limit_reached&) {
         return "limit";
     }
+}
+
+// "<pattern> in <mode>", to name a table row in a failure message.
+std::string row_name(const char* pattern, REGEX_MODE mode) {
+    return std::string(pattern) + " in " + regex_test::mode_name(mode);
+}
+
+// An in-place or out-of-place substitution stopped by the limit throws and
+// leaves its target as it was. The caller's `r` may be one that an earlier
+// stopped substitution has used.
+void expect_stopped_and_unchanged(subst_results& r, const rpattern& p, const std::string& subject) {
+    std::string target = subject;
+    EXPECT_THROW((void)substitute(r, p, target), step_limit_reached) << subject;
+    EXPECT_EQ(target, subject);
 }
 
 struct runaway_case {
@@ -69,7 +83,7 @@
         const std::size_t limit = first ? default_step_limit : 200'000;
         first = false;
         for (REGEX_MODE mode : all_modes) {
-            const std::string what = std::string(row.pattern) + " in " + regex_test::mode_name(mode);
+            const std::string what = row_name(row.pattern, mode);
             rpattern p(row.pattern, NOFLAGS, mode);
             p.set_step_limit(limit);
             match_results r;
@@ -108,9 +122,7 @@
     EXPECT_THROW((void)regex_match("(a*)*b", std::string(40, 'a'), NOFLAGS), step_limit_reached);
     rpattern p("(a*)*b", "x");
     subst_results r;
-    std::string target(40, 'a');
-    EXPECT_THROW((void)substitute(r, p, target), step_limit_reached);
-    EXPECT_EQ(target, std::string(40, 'a'));
+    expect_stopped_and_unchanged(r, p, std::string(40, 'a'));
 }
 
 // ---- the limit is settable -----------------------------------------------
@@ -179,22 +191,25 @@
 TEST(step_limit, the_tightest_sufficient_limit_gives_the_unlimited_result) {
     for (const finishing_case& row : finishing)
         for (REGEX_MODE mode : all_modes) {
-            const std::string what = std::string(row.pattern) + " in " + regex_test::mode_name(mode);
+            const std::string what = row_name(row.pattern, mode);
             const std::string unlimited = search(row.pattern, row.subject, mode, no_step_limit, row.flags);
             // Without the per-character allowance the fixed part is the
             // whole budget: find the smallest one that finishes.
+            const auto search_within = [&](std::size_t budget) {
+                return search(row.pattern, row.subject, mode, budget, row.flags, 0);
+            };
             std::size_t lo = 0, hi = 1;
-            while (search(row.pattern, row.subject, mode, hi, row.flags, 0) == "limit") {
+            while (search_within(hi) == "limit") {
                 lo = hi;
                 hi *= 2;
                 ASSERT_LT(hi, 1u << 24) << what;
             }
             while (lo + 1 < hi) {
                 const std::size_t mid = (lo + hi) / 2;
-                (search(row.pattern, row.subject, mode, mid, row.flags, 0) == "limit" ? lo : hi) = mid;
+                (search_within(mid) == "limit" ? lo : hi) = mid;
             }
             EXPECT_GT(hi, 1u) << what;
-            EXPECT_EQ(search(row.pattern, row.subject, mode, hi, row.flags, 0), unlimited) << what;
+            EXPECT_EQ(search_within(hi), unlimited) << what;
             EXPECT_EQ(search(row.pattern, row.subject, mode, default_step_limit, row.flags), unlimited) << what;
         }
 }
@@ -206,20 +221,14 @@
     // replacements left the target half edited; it is now put back whole.
     rpattern p("(?:a*)*b|c", "X", global_match | discard_captures);
     subst_results r;
-    std::string target = "c c c " + std::string(40, 'a');
-    EXPECT_THROW((void)substitute(r, p, target), step_limit_reached);
-    EXPECT_EQ(target, "c c c " + std::string(40, 'a'));
+    expect_stopped_and_unchanged(r, p, "c c c " + std::string(40, 'a'));
     // A single in-place substitution stopped by the limit emptied the
     // target: the restore used a backup that only global ones take.
     rpattern once("(?:a*)*b", "X", discard_captures);
-    std::string target1 = "c " + std::string(40, 'a');
-    EXPECT_THROW((void)substitute(r, once, target1), step_limit_reached);
-    EXPECT_EQ(target1, "c " + std::string(40, 'a'));
+    expect_stopped_and_unchanged(r, once, "c " + std::string(40, 'a'));
     // The same out of place (the substitution refers to a group).
     rpattern q("((?:a*)*b|c)", "[$1]", global_match);
-    std::string target2 = "c c " + std::string(40, 'a');
-    EXPECT_THROW((void)substitute(r, q, target2), step_limit_reached);
-    EXPECT_EQ(target2, "c c " + std::string(40, 'a'));
+    expect_stopped_and_unchanged(r, q, "c c " + std::string(40, 'a'));
 }
 
 }  // namespace
